The window tests check where a mouse press lands in game points, but they say nothing about the rest of the touch. A drag is not exercised, and the release of a click is sent without anyone looking at where it arrives. A mistake in mapping moves or releases from a resized window would go unnoticed, though the player would see pieces slip away from the pointer. Please have the tests follow a touch from press through several moves to release, at the game's own window size and at sizes that put bars around the picture, and check where a click's release lands too.

The window tests have one way to use the mouse, and that is `click`. It queues a left button press and a left button release at the same window pixel and then pumps once. The listener in `Recorder` fills only `began`, so the release goes through the backend and whatever comes out is dropped. The test can say where a touch starts, but not where it ends, nor that it ends at all.

Moves are missing altogether. `click` builds only `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` events, so no motion event is ever sent through it, and `Recorder` has nowhere to put a move if one came. A listener in this engine has separate callbacks for moves and for the end of a touch, and the director takes them through `touchMoved` and `touchEnded`, apart from `touchBegan`. The press being right is therefore no proof that the other two are.

What can go wrong is easy to put in numbers. In a window of 700 x 900 the scale is 700/1024, about 0.684, the picture is 525 pixels high and the bar above it is 187.5 pixels. The game point (820, 610) is drawn at about (560.5, 295.5), which the rounding turns into pixel (561, 296). Mapped back through the fit, that pixel is about (820.7, 609.3). If moves skipped the fit and only had y flipped, the same pixel would arrive as (561, 472), more than 130 points off on both axes. Under the present tests that fault passes, because no move is sent. With a move sent and compared within 1.5 points, it fails at once.

The release has a similar gap. At 1400 x 700 the button at (961, 633) is clicked at about pixel (1109, 123), and the press is checked to come back within 1.5 points of the button. A release that came back as anything else, or never came, leaves the present checks satisfied. Once `Recorder` keeps the ends as well, the click test can hold the release to the same point and the same tolerance as the press.

The first step is to let `Recorder` keep three lists, `began`, `moved` and `ended`, each holding locations in game points. The existing `onBegan` already returns true, and that claims the rest of the touch for the listener, so two short lambdas for `onMoved` and `onEnded` are all the engine needs. I leave `began` as a list of `Vec2`, since the click test reads its coordinates directly. A small `clear` empties the three lists together, because a test that forgot one of them would count touches from the previous window size.

Next, the fixture needs to send the parts of a touch separately. I could write a second function that builds button events for the drag, but it would repeat the whole body of `click`, including the rounding. Instead the loop takes its list of event types as a parameter, under the name `leftButton`. `click` becomes a call with both types, so it still queues the press and the release together and pumps once, exactly as it does today. A drag calls the same function with only the press, and later with only the release.

The motion event does need its own function, because SDL keeps its fields in `e.motion` and not in `e.button`. I set the window id and `which` as the button events do, and I set `state` to `SDL_BUTTON_LMASK`. Real SDL motion events carry the buttons held at that moment, and the backend probably either reads that mask or remembers the press itself. With the mask set, the synthetic event is faithful in both cases. The position is rounded the same way as for a press, so the same tolerance applies.

Both tests need to know where a game point is drawn in the window. Today the click test works that out inline: it asks SDL for the real window size, fits the game into it and flips y. Copying those lines into the drag test would give two places to keep right, so I move the calculation into the fixture as `drawnAt`. It asks for the window size on each call, and the reason for using the real size and not the requested one stays in its comment. The worked example for 1400 x 700 stays beside the click it describes.

The tolerance deserves a second look, since it now covers more checks. Rounding to the nearest pixel is off by at most half a pixel, and the smallest scale used is about 0.684, so the worst error is about 0.73 game points. That holds for a move or a release as much as for a press. Keeping 1.5 is therefore enough, and it is still far below the error that a forgotten bar or scale would cause in a window whose shape differs from the game's.

For the drag I choose points that expose mistakes. The centre of the screen is a poor choice, because it stays at the centre of the window whatever the fit, and a vertical flip leaves it in place. The press is at (200, 150), the moves go to (200, 600), (820, 610) and (500, 300), and the release is at (700, 250). The first move changes only y and the second mostly x, so an error on one axis can be told from an error on the other. The release has a point of its own, so an end that merely repeated the last move would be caught.

I pump after every step of the drag. A backend might reasonably merge several moves that wait in the queue together, and nothing here should forbid that. With one move per pump there is nothing to merge, so the count after each step can be exact: one more entry in `moved`, and `ended` still empty while the button is down. After the release there must be one end and still a single beginning, which shows that the moves continue the touch and do not start new ones.

The drag runs at the three window sizes 1024 x 768, 1400 x 700 and 700 x 900. The first has no bars and a scale of 1, the second has bars at the sides, and the third has them above and below. Each resize is pumped before the press, for the same reason as in the click test: the backend has to have seen the new size before it maps a touch. I do not resize in the middle of a drag, because what should happen to a touch then is a separate question.

I also stay away from points inside the bars. `Viewport::toGame` gives them locations outside the screen, but whether the backend passes those on, clamps them or drops them still has to be checked, and a test should not settle that by guesswork.

No existing check is weakened by this. The click test still demands exactly one beginning within 1.5 points of the button and still checks that the game's own width stays, and it now asks the same of the release. The comment at the top of the tests speaks only of taps, so it should mention drags too.

@@ -1,4 +1,4 @@
-// The window on SDL's offscreen video driver (no display needed): taps land where the
+// The window on SDL's offscreen video driver (no display needed): taps and drags land where the
 // game is drawn at any window size, a still frame is drawn again when the window system
 // asks, the game keeps its shape in and out of full screen, and minimising stops the frame
 // loop and holds the sound until the window comes back, and a window resized onto more
@@ -24,12 +24,17 @@
 using kk::Size;
 using kk::Vec2;
 
-// Records where each touch arrives, in game points.
+// Records where each touch begins, moves and ends, in game points.
 class Recorder : public kk::Layer {
 public:
     // Each location arrives already turned from window pixels into game points, and tests clear
-    // the list before a click so that its size counts that click's touches alone.
-    std::vector<Vec2> began;
+    // the lists before a click or a drag so that their sizes count that one touch alone.
+    std::vector<Vec2> began, moved, ended;
+    void clear() {
+        began.clear();
+        moved.clear();
+        ended.clear();
+    }
     bool init() override {
         auto l = std::make_unique<kk::TouchListener>();
         // Returning true claims the touch. The lambda keeps a bare pointer to this node, which is
@@ -38,6 +43,9 @@
             began.push_back(t.location);
             return true;
         };
+        // The touch was claimed when it began, so its moves and its end come here as well.
+        l->onMoved = [this](const kk::Touch& t) { moved.push_back(t.location); };
+        l->onEnded = [this](const kk::Touch& t) { ended.push_back(t.location); };
         setTouchListener(std::move(l));
         return true;
     }
@@ -82,10 +90,20 @@
         backend.reset();
     }
     void pump() { backend->pumpEvents(kk::Director::instance()); }
-    // Takes window pixels with y down, and queues the press and the release together before one
-    // pump delivers both.
-    void click(float x, float y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // The window pixel, y down, where a game point is drawn now. The fit is worked out from the
+    // size the window really has, not the size that was asked for.
+    Vec2 drawnAt(Vec2 point) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const kk::Viewport v =
+            kk::Viewport::fit(game, Size(static_cast<float>(w), static_cast<float>(h)));
+        // Game y runs upwards and window y downwards, hence the subtraction.
+        return {v.left + point.x * v.scale, v.top + (game.height - point.y) * v.scale};
+    }
+    // Takes window pixels with y down, and queues the left button's events together before one
+    // pump delivers them all.
+    void leftButton(std::initializer_list<Uint32> types, Vec2 at) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = SDL_GetWindowID(window);
@@ -93,10 +111,23 @@
             e.button.button = SDL_BUTTON_LEFT;
             // Adding a half before the cast rounds to the nearest pixel for positions that are not
             // negative: 1109.24 becomes 1109. The error is at most half a pixel.
-            e.button.x = static_cast<int>(x + 0.5f);
-            e.button.y = static_cast<int>(y + 0.5f);
+            e.button.x = static_cast<int>(at.x + 0.5f);
+            e.button.y = static_cast<int>(at.y + 0.5f);
             SDL_PushEvent(&e);
         }
+        pump();
+    }
+    void click(Vec2 at) { leftButton({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, at); }
+    // Moves the mouse with the left button held, to a window pixel rounded as a press is.
+    void drag(Vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(at.x + 0.5f);
+        e.motion.y = static_cast<int>(at.y + 0.5f);
+        SDL_PushEvent(&e);
         pump();
     }
     // Only the notice is sent. The SDL window is not really minimised or exposed, so what a test
@@ -124,22 +155,50 @@
         // The resize has to be pumped before the click, so that the backend has seen the new size
         // by the time it maps the touch.
         pump();
-        int w = 0, h = 0;
-        // The fit is worked out from the size the window really has, not the size that was asked
-        // for.
-        SDL_GetWindowSize(window, &w, &h);
-        const kk::Viewport v =
-            kk::Viewport::fit(game, Size(static_cast<float>(w), static_cast<float>(h)));
-        recorder->began.clear();
-        // Game y runs upwards and window y downwards, hence the subtraction. At 1400 x 700 the
-        // scale is 700/768 and the left bar 233.3, so (961, 633) is clicked at about (1109, 123).
-        click(v.left + button.x * v.scale, v.top + (game.height - button.y) * v.scale);
+        recorder->clear();
+        // At 1400 x 700 the scale is 700/768 and the left bar 233.3, so (961, 633) is clicked at
+        // about (1109, 123).
+        click(drawnAt(button));
         ASSERT_EQ(recorder->began.size(), 1u);
+        ASSERT_EQ(recorder->ended.size(), 1u);
         // Half a pixel of rounding grows when the game is drawn small: at 700 x 900 the scale is
         // about 0.68, so it is worth about 0.73 game points. The tolerance of 1.5 covers that.
-        EXPECT_NEAR(recorder->began[0].x, button.x, 1.5f);
-        EXPECT_NEAR(recorder->began[0].y, button.y, 1.5f);
+        for (Vec2 at : {recorder->began[0], recorder->ended[0]}) {
+            EXPECT_NEAR(at.x, button.x, 1.5f);
+            EXPECT_NEAR(at.y, button.y, 1.5f);
+        }
         EXPECT_EQ(backend->screenSize().width, game.width) << "the game's own size stays";
+    }
+}
+
+TEST_F(SdlWindowTest, ADragIsFollowedOnTheDrawnGameFromPressToReleaseAfterAResize) {
+    // None of the points is the centre, which stays in place under a wrong fit or a flipped axis.
+    // The release has a point of its own, so it cannot pass by repeating the last move.
+    const Vec2 from(200, 150), to(700, 250);
+    const std::vector<Vec2> way = {{200, 600}, {820, 610}, {500, 300}};
+    for (Size size : {Size(1024, 768), Size(1400, 700), Size(700, 900)}) {
+        SCOPED_TRACE(size.width);
+        SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
+        pump();
+        recorder->clear();
+        leftButton({SDL_MOUSEBUTTONDOWN}, drawnAt(from));
+        ASSERT_EQ(recorder->began.size(), 1u);
+        EXPECT_NEAR(recorder->began[0].x, from.x, 1.5f);
+        EXPECT_NEAR(recorder->began[0].y, from.y, 1.5f);
+        for (size_t i = 0; i < way.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each move has a pump of its own, so the count is exact.
+            drag(drawnAt(way[i]));
+            ASSERT_EQ(recorder->moved.size(), i + 1);
+            EXPECT_NEAR(recorder->moved[i].x, way[i].x, 1.5f);
+            EXPECT_NEAR(recorder->moved[i].y, way[i].y, 1.5f);
+            EXPECT_TRUE(recorder->ended.empty()) << "the button is still down";
+        }
+        leftButton({SDL_MOUSEBUTTONUP}, drawnAt(to));
+        ASSERT_EQ(recorder->ended.size(), 1u);
+        EXPECT_NEAR(recorder->ended[0].x, to.x, 1.5f);
+        EXPECT_NEAR(recorder->ended[0].y, to.y, 1.5f);
+        EXPECT_EQ(recorder->began.size(), 1u) << "one touch all the way";
     }
 }
 
